A FITS file may keep its primary unit empty (NAXIS = 0) and carry its picture in an IMAGE extension. The missing-data check gives up on such a file as soon as the primary header ends, so a copy cut off partway through the picture passes as complete and may be shown with blank areas. The check should judge the first image it can reach within the bytes it is given, passing over tables that come before it. Files with an image in the primary unit must be judged as they are today.

The FITS check reads 80-character cards, collects BITPIX, NAXIS and the NAXISn lengths, and compares the file size with the declared size once it meets END. The first thing it does at END is return false when `axes <= 0 || bits == 0`, with the comment that the primary unit has no image. For a file whose picture lives in an extension, that is the wrong place to stop. NAXIS = 0 in the primary header is the normal way to say that the content follows in later units, so such a file is never measured at all.

Take a primary header with BITPIX = 8 and NAXIS = 0, padded to 2880 bytes, followed by an IMAGE extension with BITPIX = 16, NAXIS1 = 1000 and NAXIS2 = 1000. If the extension header fills one block, the pixels start at byte 5760 and take 2,000,000 bytes, so a whole file has at least 2,005,760 bytes. Cut the file to 100,000 bytes, and the present code still returns false, because it leaves at the primary END. With the new code the walk reaches the extension, compares 100,000 with 2,005,760 and returns true. A file of exactly 2,005,760 bytes still gives false, because the comparison stays a strict less-than and does not ask for the final padding.

I keep the single loop over cards and let it continue into the next unit, instead of calling the whole function again on a shifted `head`. Recursion would need both `head` and `file_size` moved by the same offset, and the extension rules differ from the primary ones anyway. Everything gathered from one header must start afresh for the next, otherwise the primary's BITPIX or a table's row count would leak into the image size. A small struct, `FitsUnit`, makes that reset one assignment, which is safer than resetting several locals by hand.

To find the next header, the size of the data being passed over must be right, and tables need more than the product of the axes. The size of an extension's data is |BITPIX| / 8 x GCOUNT x (PCOUNT + NAXIS1 x NAXIS2 ...), where PCOUNT covers the heap of a binary table. Suppose a table's data starts at byte 5760, with BITPIX = 8, 12-byte rows, 100 rows and PCOUNT = 2000. Its data is 3200 bytes, ends at 8960 and is padded to 11520. Without PCOUNT the walk would look at 8640, inside the heap, and lose the image behind it.

PCOUNT and GCOUNT are read in extensions only. The present code ignores both keywords in the primary header, and counting them there would change the verdict for files that declare them. In the primary unit they therefore keep their defaults of 0 and 1, and the formula reduces to the present `samples * |bits| / 8`. The same caution applies to XTENSION, which only has meaning as the first card of an extension. An extension counts as an image when that value starts with `'IMAGE`; any other type is passed over.

The walk has to stay inside `head`. One caller reads `1 << 16` bytes of the file, so a large table can push the next header out of reach. In that case I return false, which is also today's answer for a file with an empty primary unit. An answer of true would probably make the callers refuse a file that may be perfectly good. The same applies when the block after the data does not begin with XTENSION, or when there is nothing after it: a lone empty primary unit stays false.

Malformed numbers deserve care now that a size read from the file moves the loop position. A negative axis length could send the walk backwards and make it loop forever, and a huge product could overflow an integer. I therefore keep the size as a double and require it to be at least zero and to end within `head` before converting it. Writing that test as `!(bytes >= 0)` also catches a NaN. A header without NAXIS or BITPIX still returns false.

The end of the function needs its own rule for extensions. Today, running out of cards means that the header itself is cut, and the answer is true. I leave that alone for the primary header. For an extension, the cards may run out simply because `head` is only the start of a longer file, so the answer is true only when `head.size() == file_size` and the extension is known to be an image. A cut table header with no image seen stays false.

The walk judges the first image and stops there, as the present code does with the primary image. I have not confirmed that the FITS reader behind the callers opens this same image; it probably does, but that still has to be checked. Later images in the same file are not measured, since that would make a file with a complete first picture count as missing data.

Tests should pin down the cut and the complete form of the example above, and the same pair with the 3200-byte table in between. They should also cover an empty primary unit alone, an extension header that runs past a partial `head`, an image header cut at the true end of the file, and a table with a negative NAXIS1, which must return false and not hang. A primary image with PCOUNT in its header should get the same answer as before.

@@ -1,6 +1,7 @@
 #include "decoders/codec/declared_data.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QRegularExpression>
 
@@ -11,25 +12,61 @@
 constexpr qsizetype FITS_CARD = 80;
 constexpr qint64 FITS_BLOCK = 2880;
 
-// A FITS file: 80-character cards up to END, padded to whole blocks, then |BITPIX| / 8 bytes per
-// sample of NAXIS1 x NAXIS2 x ... samples.
-bool fits_data_missing(const QByteArray& head, qint64 file_size) {
+// What the header of one FITS unit says about the data that follows it.
+struct FitsUnit {
+    bool extension = false;
+    bool image = true;  // an extension names its type, the primary unit can only hold an image
     long long bits = 0;
     long long axes = -1;
     double samples = 1;
+    double heap = 0;    // PCOUNT, read in extensions only
+    double groups = 1;  // GCOUNT, likewise
+
+    double data_bytes() const {
+        if (axes <= 0) return 0;
+        return double(std::abs(bits) / 8) * groups * (heap + samples);
+    }
+};
+
+qint64 fits_padded(qint64 bytes) {
+    return (bytes + FITS_BLOCK - 1) / FITS_BLOCK * FITS_BLOCK;
+}
+
+// A FITS file: 80-character cards up to END, padded to whole blocks, then |BITPIX| / 8 bytes per
+// sample of NAXIS1 x NAXIS2 x ... samples. If the primary unit is empty, the first IMAGE extension
+// whose header lies within head is judged instead.
+bool fits_data_missing(const QByteArray& head, qint64 file_size) {
+    FitsUnit unit;
     for (qsizetype pos = 0; pos + FITS_CARD <= head.size(); pos += FITS_CARD) {
         const QByteArray card = head.mid(pos, FITS_CARD);
         const QByteArray key = card.left(8).trimmed();
         const QByteArray value = card.mid(10).split('/').first().trimmed();
         if (key == "END") {
-            if (axes <= 0 || bits == 0) return false;  // no image in the primary unit
-            const qint64 header = (pos + FITS_CARD + FITS_BLOCK - 1) / FITS_BLOCK * FITS_BLOCK;
-            return double(file_size) < double(header) + samples * double(std::abs(bits) / 8);
+            if (unit.axes < 0 || unit.bits == 0) return false;  // not a usable header
+            const qint64 data = fits_padded(pos + FITS_CARD);
+            const double bytes = unit.data_bytes();
+            if (unit.image && unit.axes > 0) return double(file_size) < double(data) + bytes;
+            // No image in this unit: step over its data to the next one, as far as head reaches.
+            if (!(bytes >= 0) || double(data) + bytes > double(head.size())) return false;
+            const qsizetype next = qsizetype(fits_padded(data + qint64(bytes)));
+            if (head.mid(next, 8) != "XTENSION") return false;
+            unit = FitsUnit();
+            unit.extension = true;
+            unit.image = false;
+            pos = next - FITS_CARD;  // the loop moves on to the first card of the extension
+            continue;
         }
-        if (key == "BITPIX") bits = value.toLongLong();
-        if (key == "NAXIS") axes = value.toLongLong();
-        if (key.startsWith("NAXIS") && key.size() > 5) samples *= double(value.toLongLong());
+        if (key == "BITPIX") unit.bits = value.toLongLong();
+        if (key == "NAXIS") unit.axes = value.toLongLong();
+        if (key.startsWith("NAXIS") && key.size() > 5) unit.samples *= double(value.toLongLong());
+        if (unit.extension) {
+            if (key == "XTENSION") unit.image = value.startsWith("'IMAGE");
+            if (key == "PCOUNT") unit.heap = double(value.toLongLong());
+            if (key == "GCOUNT") unit.groups = double(value.toLongLong());
+        }
     }
+    // An extension's header may just run past the head; it is cut only if the file ends there too.
+    if (unit.extension) return unit.image && head.size() == file_size;
     return true;  // the header itself is cut
 }
 
